The help text always goes straight to standard output. The root help covers 51 top-level commands, so on an ordinary terminal window its beginning scrolls away before anyone can read it. Let users name a pager command in the environment variable `HALVORNCTL_PAGER`. Help they ask for should then open in that pager when standard output is a terminal. If the variable is unset or blank, or the pager cannot be started, help should print as it does today. Version text and command-line errors stay unpaged, piped help stays plain text, and the exit codes do not change.

`show_parse_stop` is where help, version and command-line errors end up. It takes the exit code from the `ParseError`, strips the styling from `rendered()`, and hands the result to `write_ignoring_failure` on `stdout_` when the code is 0 or on `stderr_` otherwise. Nothing there considers how long the text is or whether a person is reading it on a screen. The program has 51 top-level commands, so the root help probably overflows a typical window, and the reader has to scroll back or pipe the output by hand.

The information needed to do better is already at hand. `ProcessStreams` carries `stdout_is_terminal`, and `ParseError::kind()` separates `DisplayHelp` from `DisplayVersion` and from `DisplayHelpOnMissingArgumentOrSubcommand`. The exit code alone would not be enough, because version text also has code 0 and a one-line version has no business in a pager. Help shown because nothing was given to a group is an error on standard error with code 2, so it also stays where it is. I therefore test for `DisplayHelp` exactly.

I make this opt-in through `HALVORNCTL_PAGER` and do not fall back to the general `PAGER` variable. Many people have `PAGER` set for other tools, and honouring it would change what `--help` does for them without their asking. A command-line option is the other candidate, but it would have to join the root table and would then appear in the help text itself. A pager is also a lasting preference of the user, which suits the environment better than a word typed on each run.

The value is a shell command, so that `less -FR` works with its options, and `popen` gives exactly that: a shell runs the command with a pipe on its input. Building the same from `fork`, `pipe` and `exec` would take more code and gain nothing here. I read the variable with `process_env`, which the parser already uses for its own environment defaults. A value of only spaces or tabs has to count as unset: the shell would run such a command successfully, show nothing, and the help would be lost.

Text for the pager does not pass through `streams.stdout_`, so it would miss the escaping that this writer applies to everything else. To keep the result the same, I run the text through `hv::core::write_text` into a `StringWriter` first and send that string to the pipe. The pager then receives the bytes that standard output would have received. Doing this before the pager starts also means that an allocation failure cannot leave a child process running with an open pipe.

Signals need some care. `main_entry` ignores SIGPIPE, and an ignored signal stays ignored in a child process. A pager command that is itself a pipeline could then see write errors where it expects to be ended quietly. I give SIGPIPE its default action only while `popen` starts the child and restore the earlier one straight afterwards. The program's own write must still survive a reader that quits after the first page, and it does, because SIGPIPE is ignored again by the time of the `fwrite`.

Ctrl-C is the other case. The terminal sends SIGINT to the whole foreground group, so this program would end while a pager such as `less` handles the signal and carries on, and the shell prompt and the pager would then compete for the terminal. I ignore SIGINT from the moment the pager has started until `pclose` returns. The child is started before that, so it keeps the ordinary action. Both changes use a small guard, `ScopedSignal`, built on `sigaction`, so that the exact earlier disposition comes back on every path out.

Failure to start a pager must not cost the user the help. `popen` returns null when it cannot create the pipe or the process, and the function then reports false. A misspelt command looks different: the shell starts, fails, and exits with 127, or with 126 when the file is not executable. I treat those two statuses as not shown and print the help directly. Any other ending, including a pager ended by a signal or a status that `pclose` cannot obtain, counts as shown, because printing the whole text again after the user has left the pager would be worse.

Take `halvornctl --help` on a terminal with `HALVORNCTL_PAGER=less -FR`. At present the variable has no effect: the code is 0, the text goes to `stdout_` in one write, and the process returns 0. With the change, the kind is `DisplayHelp` and `stdout_is_terminal` is true, so `less -FR` receives the same text, the call waits for it to end, and `show_parse_stop` still returns 0. With `--version` the kind is `DisplayVersion`, so the existing write is used as before.

Now take a typing mistake, `HALVORNCTL_PAGER=lss`, where no such command exists. The shell prints its own message and exits with 127, `shown_in_pager` returns false, and the help is written to `stdout_` as it is today, again with exit code 0. The shell's complaint on standard error is useful, since it tells the user why the pager did not open.

I do not measure the window to decide whether the text needs paging. Long lines wrap, so a line count would be only an estimate, and a pager such as `less` already has `-F` for leaving at once when everything fits. Leaving that to the value of the variable keeps the rule simple: a pager is named, standard output is a terminal, and help was requested.

Tests should call `run_cli` with `--help` and `stdout_is_terminal` set, using a pager command that copies its input to a temporary file, and compare the file with the text written when the variable is unset. Further cases should check that a blank value, a missing command, `--version` and a false `stdout_is_terminal` all leave the text in the string writer, each with exit code 0. A pager that exits without reading should also give 0 and leave the writer empty. That last test has to ignore SIGPIPE itself, since `main_entry` is not involved.

@@ -1,10 +1,14 @@
 #include "hv/cli/run.hpp"
 
 #include <signal.h>
+#include <stdio.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -17,6 +21,7 @@
 #include "hv/core/cli.hpp"
 #include "hv/core/command_process.hpp"
 #include "hv/core/error.hpp"
+#include "hv/core/io.hpp"
 #include "hv/core/large_pages.hpp"
 #include "hv/core/private_file.hpp"
 #include "hv/wasm/host.hpp"
@@ -52,6 +57,56 @@
   }
 }
 
+// Gives a signal another action for as long as the object lives, then its earlier one back.
+class ScopedSignal {
+ public:
+  ScopedSignal(int number, void (*handler)(int)) : number_(number) {
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    changed_ = ::sigaction(number_, &action, &previous_) == 0;
+  }
+  ~ScopedSignal() {
+    if (changed_) ::sigaction(number_, &previous_, nullptr);
+  }
+  ScopedSignal(const ScopedSignal&) = delete;
+  ScopedSignal& operator=(const ScopedSignal&) = delete;
+
+ private:
+  int number_;
+  struct sigaction previous_ = {};
+  bool changed_ = false;
+};
+
+// The shell command that help is shown in on a terminal; unset or blank: none.
+constexpr const char* kPagerVariable = "HALVORNCTL_PAGER";
+
+// Shows `text` in the user's pager and waits for it to end. False when no pager is named or
+// it could not be started: the text is then still to be written.
+bool shown_in_pager(std::string_view text) {
+  const std::optional<std::string> pager = hv::core::cli::process_env(kPagerVariable);
+  if (!pager || pager->find_first_not_of(" \t") == std::string::npos) return false;
+  // The pager writes to the terminal itself, so the escaping rule is applied here.
+  hv::core::StringWriter escaped;
+  hv::core::write_text(escaped, text);
+  ::FILE* input = nullptr;
+  {
+    // An ignored SIGPIPE would stay ignored in the pager.
+    const ScopedSignal default_pipe(SIGPIPE, SIG_DFL);
+    input = ::popen(pager->c_str(), "w");
+  }
+  if (input == nullptr) return false;
+  // Ctrl-C is the pager's while it runs; ending here would leave it without its terminal.
+  const ScopedSignal no_interrupt(SIGINT, SIG_IGN);
+  // A pager left before the end of the text closes the pipe: no failure.
+  ::fwrite(escaped.text().data(), 1, escaped.text().size(), input);
+  const int status = ::pclose(input);
+  // 126 and 127 are the shell's: the command cannot be run, or is not found.
+  const bool not_started =
+      status != -1 && WIFEXITED(status) && (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127);
+  return !not_started;
+}
+
 std::uint8_t report_failure(ProcessStreams& streams, const Error& e) {
   report_error(streams.stderr_.get(), e);
   return static_cast<std::uint8_t>(hv::cmd::exit_code_for_error(e));
@@ -76,10 +131,16 @@
 };
 constexpr OwnCommand kOwnCommands[] = {{"login", &run_login}, {"context", &run_context}};
 
-// Help, version or a command-line error: its text, and the exit code it asks for.
+// Help, version or a command-line error: its text, and the exit code it asks for. Help that
+// was asked for goes to the user's pager when standard output is a terminal.
 std::uint8_t show_parse_stop(const ProcessStreams& streams, const hv::core::cli::ParseError& e) {
   const int code = e.exit_code();
-  write_ignoring_failure((code == 0 ? streams.stdout_ : streams.stderr_).get(), without_styling(e.rendered()));
+  const std::string text = without_styling(e.rendered());
+  const bool pageable =
+      e.kind() == hv::core::cli::ParseError::Kind::DisplayHelp && streams.stdout_is_terminal;
+  if (!pageable || !shown_in_pager(text)) {
+    write_ignoring_failure((code == 0 ? streams.stdout_ : streams.stderr_).get(), text);
+  }
   return static_cast<std::uint8_t>(code);
 }
 
@@ -164,7 +225,8 @@
   // A process this program started to fill the compiled-module cache in the background.
   if (std::optional<int> status = hv::wasm::handle_fill_request(argc, argv)) return *status;
   // A write to a closed pipe is an I/O error, not the end of the process: the command stops
-  // at it, and the process ends by the signal once it has.
+  // at it, and the process ends by the signal once it has. (A pager for the help is started
+  // with the default action: see shown_in_pager.)
   ::signal(SIGPIPE, SIG_IGN);
   // Read once, before any thread or large buffer.
   hv::core::use_large_pages(hv::core::large_pages_wanted(std::getenv("HALVORNCTL_LARGE_PAGES")));
